Opening a search hit does not always show it in the phone pane. The search also finds names that the pane leaves out, such as a hidden file while hidden files are off, or a name that the pane's filter text does not match. Today the old selection is dropped and the hit is announced as revealed, although no row for it is on screen. Opening such a hit should make its row visible and select it, changing the pane's hidden-files choice or filter only where that hit needs it. A hit that the pane can never list should leave the pane's selection alone and not be announced.

After the navigation, open looks for the hit in target->value().entries and, if it is there, clears the selection, toggles the hit's path and emits revealed. That list holds everything in the folder. The rows on screen are a different list, shownEntries(), which is the folder's entries less hidden names and less those that the filter text leaves out. The present check therefore answers whether the file still exists in the folder, but the lines after it treat the answer as if the file were on screen.

The pane keeps selection within the rows it shows, so toggling the path of a row that is left out probably selects nothing, or selects something that the user cannot see. Either way the previous selection is gone and revealed tells its listeners that the hit is shown. The search makes this easy to reach, because it excludes the trash folder but makes no exception for other names that start with a dot.

Take a pane with hidden files off and the hit /sdcard/Documents/.notes. Under the present lines present is true, the selection is cleared, .notes is toggled and revealed is emitted, yet the pane has no row for it. Under the new lines the hit is found in the folder but not among the shown rows. The name .notes is listed only when hidden files are on, so that choice is switched on, and the row then appears and is selected. A filter that is empty, or that matches .notes, stays as it is.

Now take the filter text "report" and the hit /sdcard/Download/invoice.pdf. The present lines again announce a row that the filter leaves out. With the new lines the hidden-files choice is not touched, because invoice.pdf is listed without it, and only the filter is emptied. I still have to check whether navigate already drops the filter when the folder changes. The new code does not depend on it, because it looks at the shown rows after the wait, and a hit in the folder that is already open is where the filter most probably survives.

The simplest alternative is to check shownEntries() instead of value().entries and return when the hit is missing. That stops the false announcement, but the user who asked for the file gets a folder without it and no explanation. Resetting both settings on every open is the other extreme, and it would throw away a filter that already lets the hit through. So I ask the pane after each step whether the row is shown, and go on only while it is not. The cost is that setShowHidden is remembered in the settings store for the phone side, so hidden files stay on after such a hit is opened. I accept that, since the pane offers no temporary way to show one hidden row, and the user has just asked for a hidden file.

Some names are never listed, whatever the hidden-files choice is; the app's trash folder is the known case. For these, makeShown returns false before it changes either setting, and open ends without touching the selection or emitting revealed. The name comes from the last non-empty part of the path, so a folder path with a trailing slash would still give the right one. EntryFilter::listed decides what counts as hidden, which keeps that rule in one place instead of repeating a test for a leading dot here.

The existing order still matters. The check that the pane is still at the expected folder comes first, then the check that the hit is in the folder's entries, and only then may the pane's settings change. A file that has been deleted since the search therefore costs the user neither the filter nor the selection. A hit whose row is already shown passes straight through makeShown, and the same clearSelection, toggleSelect and revealed follow as today.

Tests should pin down a hidden hit with hidden files off, a plain hit behind a filter that does not match it, and a hidden hit that also fails the filter, each ending selected, in shownEntries() and announced once. A hit that is already shown should leave a non-empty matching filter in place. A hit that is missing from the folder's listing should change neither setting and emit nothing.

@@ -3,7 +3,8 @@
  * a coroutine that appends batches as they arrive, and finish closes it with a note or an error.
  * Each search takes a new m_generation and its own cancel token; after each wait it compares the
  * number and leaves quietly if a newer search or stop has taken over. open and copyToComputer hand
- * a row on to the device pane or the transfers.
+ * a row on to the device pane or the transfers; open also has the pane show a row that its filter
+ * or its choice about hidden names leaves out.
  */
 #include "features/browser/search/phone_search_controller.h"
 
@@ -12,6 +13,7 @@
 #include "core/state/container.h"
 #include "data/remote/remote_source.h"
 #include "features/browser/browser_providers.h"
+#include "features/browser/filter/entry_filter.h"
 #include "features/browser/panes/pane_controller.h"
 #include "features/browser/transfers/transfer_controller.h"
 
@@ -21,6 +23,31 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether one of the entries lies at the path.
+bool holdsPath(const QList<FileEntry> &entries, const QString &path)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&path](const FileEntry &item) { return item.path == path; });
+}
+
+// Has the pane show an entry of its folder, and changes no more than that takes: hidden names are
+// switched on only for a hidden name, and the filter is emptied only if the entry is still left
+// out after that. False if the pane does not show the entry even then.
+bool makeShown(PaneController &pane, const QString &path)
+{
+    if (holdsPath(pane.shownEntries(), path))
+        return true;
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Never listed, whatever the choice about hidden names: no setting would help.
+    if (!EntryFilter::listed(name, true))
+        return false;
+    if (!pane.showHidden() && !EntryFilter::listed(name, false))
+        pane.setShowHidden(true);
+    if (!holdsPath(pane.shownEntries(), path) && !pane.filter().isEmpty())
+        pane.setFilter(QString());
+    return holdsPath(pane.shownEntries(), path);
+}
 
 // The tool's or the phone's own words, after what was tried.
 QString failureText(const std::exception_ptr &error, const QString &folder)
@@ -209,12 +236,12 @@
     // The user may have gone elsewhere meanwhile; then the pane stays as they left it.
     if (!target || target->path() != folder)
         co_return;
-    const QList<FileEntry> &listed = target->value().entries;
-    // The file may be gone since the search, or the folder may not have listed; then the selection
-    // is left as it is.
-    const bool present = std::any_of(
-        listed.cbegin(), listed.cend(), [&entry](const FileEntry &item) { return item.path == entry.path; });
-    if (!present)
+    // The file may be gone since the search, or the folder may not have listed; then the selection,
+    // the filter and the choice about hidden names are left as they are.
+    if (!holdsPath(target->value().entries, entry.path))
+        co_return;
+    // The search also finds names that the pane leaves out, and only a shown row can be selected.
+    if (!makeShown(*target, entry.path))
         co_return;
     target->clearSelection();
     target->toggleSelect(entry.path);
